The scroll demo, which shows a list's end and then scrolls back to its start, only works for lists that scroll vertically. With a list that scrolls horizontally, the return goes to a wrong height and does not aim at the first item, and its length is measured in the wrong direction. A horizontal list whose name has already had its demo is put in the same wrong place. Horizontal lists should get the same demo along their own direction, so that players learn that those can be dragged too. Vertical lists must behave exactly as they do now.

The whole demo rests on one point, `home`, which is where the list is supposed to rest once it has scrolled back. Today `playScrollBarDemoAction` builds that point from `list->getPositionX()` and `list->getMinPosition()`. This keeps the current x and takes the lowest scroll position as y, which is right for a list that scrolls vertically and for no other kind.

The function accepts any `KXScrollLayer`, though, and that class also has a horizontal form, which `isHScrollbox` tells apart. For such a list the scroll positions are x values. `getMinPosition()` therefore gives an x, and the present line stores it as a y. Nothing fails loudly: the `MoveTo` simply carries the list to a height that has nothing to do with its layout.

The duration has the same bias. `back` is the distance from `home.y` to `list->getPositionY()`, divided by 600 and held between 0.3 and 1.5 seconds. For a horizontal list `showLast` changes x, so this distance compares a scroll position with a height. The function returns `delay + back`, so a caller that times its next step by the result waits for a number that means nothing.

An example makes this concrete. Take a horizontal list at (0, 80) whose scroll positions run from -600, the end, to 0, the start, and a `delay` of 0.5. At present `home` becomes (0, -600). After `showLast` the list should stand at (-600, 80), so the vertical distance is 680 and `back` is about 1.13 seconds. The list then slides diagonally to (0, -600), most likely out of view, and the function returns about 1.63. The x is only correct because the list happened to stand at its start beforehand. Had it been scrolled to -200, `home.x` would be -200 as well.

With the new lines the same list gets (0, 80) as `home`. The distance along x is 600, `back` is 1 second, the list slides level to its first item, and the function returns 1.5. If it starts from -200, `home` is still (0, 80), because x now comes from the list's scroll range and no longer from its current position.

The less obvious point is which end of the range is the start. A vertical list moves up to show later items, so its start is the lowest y, and `getMinPosition()` is right there. A horizontal list moves left to show later items, so its start is the highest x, and I need `getMaxPosition()`. Merely swapping the coordinates while keeping `getMinPosition()` would aim the way back at the end that `showLast` has just shown, and the demo would stand still for 0.3 seconds.

I also consider `getItemScrollPosition(0)` as the start, since it exists for both directions. It is tied to an item, however, and a list can have extra scroll room before its first item, which that position probably leaves out. The bounds of the scroll range are what the vertical case already uses, so the horizontal case should use the opposite bound of the same range. That also leaves the vertical result untouched, which switching both directions to an item position might not.

I put the choice of direction into small helpers in the anonymous namespace: one picks the coordinate along the list's axis, one gives `home`, and one gives the seconds for the way back. The alternative is an `isHScrollbox` branch at each use inside the function, but then the start and the distance could drift apart. A second public method for horizontal lists would be worse, because callers would have to know which one to call although the list itself already knows its direction.

The branch for a name that has already been shown needs no new statement. It resumes scrolling and calls `setPosition(home)`, so today it drops a horizontal list at the wrong height in one jump: the example list lands on (0, -600) without any animation. Once `home` is right, this branch puts the list back at its first item and keeps its y. I extend the comment there to say so, because the correction now depends on `home` following the axis.

For vertical lists every value stays what it is. `home` is still the current x with `getMinPosition()`, and the distance is still taken on y with the same speed and the same limits. A list 300 units from its start still takes 0.5 seconds, one 60 units away still takes 0.3, and one 1200 units away still takes 1.5. `ScrollBaseLayer.cpp` passes its `itemColumn` with a delay of `time + 0.5f` and uses the result as its own return value. Assuming that list is vertical, as its name suggests, it gets the same number as before.

Two things remain to be checked outside this function. One is how a list in page mode counts its current page after the demo, since `showLast` probably makes the last page current and the way back is a plain move. That question is the same for both directions, and I leave it as it is. The other is the declaration's comment, which speaks of a vertical list only. It stays true as far as it goes, but it could be widened when the header is next touched.

A test should build a horizontal list longer than its window, give it a y other than 0 and scroll it partway before the call. After the returned time it should stand at `getMaxPosition()` with its y unchanged, and the returned value should be the delay plus the x distance over 600, within the limits. A second call with the same name should return just the delay and leave the list at that same point. A vertical list checked in the same way would pin down that its resting place and timing have not moved.

@@ -3,8 +3,9 @@
  * A typical one reads the node's home pose, builds a sequence towards values derived from it, and
  * starts that under the motion's own tag. Starting a motion again therefore replaces its earlier
  * run, while motions with other tags go on beside it. Aiming at the home pose instead of the
- * present one keeps a cut-off motion from shifting the next. The scroll demo also shares a
- * register of the list names it has already played for.
+ * present one keeps a cut-off motion from shifting the next. The scroll demo runs along the
+ * list's own axis, so rows and columns can both have one. It also shares a register of the list
+ * names it has already played for.
  */
 #include "core/helpers/HVActionHelper.h"
 
@@ -55,6 +56,28 @@
 
 pl::FiniteTimeAction* moveToHome(float seconds, const NodeHome& home, float dy) {
     return pl::MoveTo::create(seconds, home.position + pl::Vec2(0, dy));
+}
+
+// The coordinate of `point` that changes when the list scrolls.
+float alongScrollAxis(const KXScrollLayer* list, const pl::Vec2& point) {
+    return list->isHScrollbox() ? point.x : point.y;
+}
+
+// Where the list stands with its start in view; the coordinate across the axis stays as it is. A
+// column moves up to show later items, so its start is the lowest position. A row moves left for
+// them, so its start is the highest one.
+pl::Vec2 scrollDemoHome(const KXScrollLayer* list) {
+    if (list->isHScrollbox()) {
+        return pl::Vec2(list->getMaxPosition(), list->getPositionY());
+    }
+    return pl::Vec2(list->getPositionX(), list->getMinPosition());
+}
+
+// The way back runs at 600 units a second within limits: 300 units take 0.5 s, 60 are held at
+// 0.3 s and 1200 at 1.5 s. Only the distance along the axis counts.
+float scrollDemoSeconds(const KXScrollLayer* list, const pl::Vec2& home) {
+    float away = alongScrollAxis(list, home) - alongScrollAxis(list, list->getPosition());
+    return std::clamp(std::fabs(away) / 600, 0.3f, 1.5f);
 }
 
 } // namespace
@@ -287,20 +310,22 @@
     runTagged(node, TAG_THROW, toss);
 }
 
+// Shows the end of the list, then scrolls back to its start: a column moves along y, a row along x.
 // Returns the seconds until the list is at rest, so that a caller can time what follows: just
 // `delay` when no demo plays. A null name plays the demo each time and records nothing.
 float HVActionHelper::playScrollBarDemoAction(KXScrollLayer* list, float delay, const char* name) {
     if (!list) {
         return delay;
     }
-    pl::Vec2 home(list->getPositionX(), list->getMinPosition());
+    pl::Vec2 home = scrollDemoHome(list);
     list->stopAllActionsByTag(TAG_SCROLL_DEMO);
     if (name) {
         // A name not seen before gets an empty state here, which counts as not shown.
         std::string& state = scrollDemoRegister()[name];
         if (state.size() > 2) {
             // Stopping the tag above may have cut off a demo before its last step, leaving the
-            // list paused and away from home, so both are put right here.
+            // list paused and away from home, so both are put right here. Home follows the list's
+            // axis, so a row goes back to its first item and keeps its height.
             list->resumeScroll();
             list->setPosition(home);
             return delay;
@@ -311,9 +336,8 @@
     // move.
     list->pauseScroll();
     list->showLast(false, false);
-    // The way back runs at 600 units a second within limits: 300 units take 0.5 s, 60 are held at
-    // 0.3 s and 1200 at 1.5 s.
-    float back = std::clamp(std::fabs(home.y - list->getPositionY()) / 600, 0.3f, 1.5f);
+    // Worked out only now, because the distance is the one from the list's end.
+    float back = scrollDemoSeconds(list, home);
     auto* demo = pl::Sequence::create(pl::DelayTime::create(delay),
                                       pl::EaseOut::create(pl::MoveTo::create(back, home), 1),
                                       pl::CallFunc::create([list] { list->resumeScroll(); }));
